The range tests check howDayRemining(), whose 0 for a refused date is also its answer for today. The missing value that daysFromToday() promises goes unchecked there. Cover it for the out-of-range dates, and pin Gregorian counting at today and around both year limits.

For each out-of-range date, the present check compares howDayRemining(date) with 0. That is the documented answer, but it is a weak one, because 0 is also what a date equal to today gives. MyDate has a sharper function for this: daysFromToday() returns std::optional<int>, which holds 0 for today and is empty when the text is not a date. The lines around the howDayRemining() check do not ask for that distinction, so a change that made daysFromToday() answer 0 for a refused date could pass here unnoticed.

I put the stricter check directly after the howDayRemining() one, so it runs for the same data rows and the same language choices. Replacing the old check would lose something, since howDayRemining() has its own promise to keep. For "10000/01/01" the present line only sees 0, while the new line requires that has_value() is false. Neither check needs a fixed clock, because a refused date has no count whatever today is.

Refusals alone would also be satisfied by a function that never returns a value, so I want a separate test for accepted dates. It fixes the clock at noon on 2024-03-01 and uses the Gregorian choice, so that QDate::daysTo() can supply the expected numbers independently. "2024/03/01" must give an optional holding 0, "9999/12/31" must give 2913113 and "1/01/01" must give -738945. The neighbouring days "10000/01/01" and "0/12/31" must give no value. All of these counts fit easily in an int.

The header says that the count is in calendar days, whatever the clocks did in between, so comparing with daysTo() should be right even for year 1, where local time offsets are unusual. I leave the Jalali edges out of the accepted cases, because their expected counts would have to come from the program's own calendar code. The refused dates still run under both language choices. No program code has to change, as the header already documents this behaviour.

@@ -66,6 +66,8 @@
         QCOMPARE(MyDate::dateAddDay(date, 1), date);
         // No clock is fixed here: a refused date gives 0 whatever today is.
         QCOMPARE(MyDate::howDayRemining(date), 0);
+        // That 0 could also mean today; daysFromToday() tells the two apart.
+        QVERIFY(!MyDate::daysFromToday(date).has_value());
         QCOMPARE(MyDate::dayesBetwean2Date(date, "1403/01/01"), 0);
         QCOMPARE(MyDate::dayesBetwean2DateGeorguic(date, "2024/01/01"), 0);
         QCOMPARE(MyDate::convertStringToShamsi(date), JalaliDate{});
@@ -96,6 +98,22 @@
         // 400 days lead past the end of 9999 whether or not that year is leap, so the Jalali date
         // stays as it was.
         QCOMPARE(MyDate::dateAddDay("9999/12/29", 400), QStringLiteral("9999/12/29"));
+    }
+
+    void daysFromTodayCountsUpToBothEdges()
+    {
+        setLang("1");
+        const QDate today(2024, 3, 1);
+        MyDate::setClock([today] { return QDateTime(today, QTime(12, 0)); });
+        // Today is a counted 0, not a missing value.
+        QCOMPARE(MyDate::daysFromToday("2024/03/01"), std::optional<int>(0));
+        // The last and the first accepted day are counted, the days next to them are not.
+        const int toLast = int(today.daysTo(QDate(9999, 12, 31)));
+        QCOMPARE(MyDate::daysFromToday("9999/12/31"), std::optional<int>(toLast));
+        QVERIFY(!MyDate::daysFromToday("10000/01/01").has_value());
+        const int toFirst = int(today.daysTo(QDate(1, 1, 1)));
+        QCOMPARE(MyDate::daysFromToday("1/01/01"), std::optional<int>(toFirst));
+        QVERIFY(!MyDate::daysFromToday("0/12/31").has_value());
     }
 
     void conversionsRefuseFarValues_data()
